Laying out a long result table does far more work than its size calls for. Every line is padded to the full table width and the blanks are then taken off its end one at a time. Cells that the table drops are escaped anyway, and the summary is copied whole just to lose its last newline. The short list of parameter changes also goes through several temporary strings for each changed parameter. Please make tables with many rows or one very wide cell cheap to produce, with exactly the same text as today.

The cost in text() is in how it assembles the lines. For each row it builds a separate line string, and for each column it calls leftJustified, which creates a new string padded to the column width plus two. It appends that string to the line, later makes another temporary with the newline, and appends this to the table. Most of those allocations hold characters that are copied once more straight away.

The last column makes this worse. It is padded like all the others, although nothing follows it, and the while loop then removes that padding with one chop(1) call per blank. If one row has a result text of 200 characters and the others say something of two characters, each of the others gets 200 blanks at its end and then 200 chop calls to remove them. One wide cell therefore slows down every row.

A small example shows the waste. With the header PORT, RESULT and one row p1, ok, the widths are 4 and 6. The present code builds a header line of 14 characters and chops 2. It builds the row line as 14 characters too and chops 6, which leaves 8. The finished table has 22 characters including its two newlines.

All the information needed to avoid this is there before the first line is written. Once the widths are known, each column starts at a fixed offset, which is the sum of the earlier widths plus two blanks for each. In the example the offsets are 0 and 6. The length of a line is then the offset of its last cell that shows something, plus the length of that cell without its trailing blanks: 12 for the header and 8 for the row. Adding one newline to each gives 22, the exact size of the result.

So I add up the line lengths first, create the table once at that size filled with blanks, and copy each cell to its offset. The padding between columns needs no work of its own, because the blanks are already there, and no trailing padding is ever produced. The result is one allocation for the table, whatever the number of rows.

I also consider keeping the line string and merely replacing the chop loop with a single truncation. That removes the repeated calls but keeps the needless padding and the temporary string for each cell. Reserving rows times full width and appending is another option, but one very wide cell would then reserve that width for every row. Counting the real lengths costs one cheap pass and has neither drawback.

Trailing blanks need care, because the present loop does more than remove padding. It also removes blanks that belong to the last cell, and if that cell consists only of blanks, it goes on into the cell before it. The new length calculation walks the columns from the right and takes the first cell with anything left after its trailing blanks are ignored, so it ends at the same character. A row with nothing to show has length 0 and gives an empty line, as it does now.

The column widths must still be measured from the full cell, trailing blanks included, since that is what decides today where the next column begins. I leave the measuring loop as it is. When copying, I skip a cell that has nothing to draw, because its offset can lie past the end of the last line, and the code should not even form a pointer there.

A row shorter than the header is padded today through value(), which yields empty strings. In the new form the missing columns are simply never copied, and the line ends after its last visible cell. A row longer than the header loses its extra cells, as now, but the present code passes them through module_text before they are dropped. I limit the escaping loop to the number of header cells, which also guarantees that no later index runs beyond the offsets. The cells that are shown are still escaped before they are measured, so an escape character still counts as four columns.

In summary(), the call to chopped(1) makes a second copy of the complete table without its final newline. Keeping the returned string in a local variable and calling chop(1) on it shortens it in place. The newline is always there, even with no entries, because the header line ends with one. The batch commands print this summary as their closing table, so its text has to stay the same. I also reserve the list of rows here, and the list of escaped rows in text(), since both sizes are known in advance.

parameter_changes() is the other function that probably runs once per row, because the history command calls it with the before and after objects of a record. For each changed parameter it fills a three-place pattern with arg(), stores the result in a QStringList and finally joins the list. Appending the key, a blank, the old value, the arrow and the new value directly to one string gives the same characters without the pattern, the list and the join.

For an ip going from 10.0.0.7 to 10.0.0.9 and a keep_time going from 3000 to 5000, the present code makes two strings and joins them into "ip 10.0.0.7→10.0.0.9, keep_time 3000→5000". The new code writes that same text from left to right and puts the comma and blank in front of the second change because the string is no longer empty. Since each change begins with its key, a non-empty string is a reliable sign that something precedes it. The values still go through toVariant().toString(), so numbers and missing keys read as before, and two equal objects still give an empty result.

No signature changes, and the callers that lay out tables or print the summary receive the same strings. The only new include is the standard algorithm header for std::copy_n. The helpers for the lengths sit in an unnamed namespace, because they matter only to the layout.

Tests should compare complete strings, since the risk lies in single blanks and offsets. Useful cases are the 22-character example, a row shorter than the header, a row longer than it, a last cell that ends in blanks, a last cell of blanks only, a row whose cells are all empty, and an empty header with one row, which gives two newlines. A cell with a control character in the middle column pins the escaped width. For parameter_changes(), no change, one change and two changes are enough to fix the separator.

@@ -16,7 +16,32 @@
 #include <QJsonObject>
 #include <QVector>
 
+#include <algorithm>
+
 namespace result_table {
+
+namespace {
+
+// The length of `cell` without the blanks at its end.
+int drawn_size(const QString &cell)
+{
+    int size = int(cell.size());
+    while (size > 0 && cell.at(size - 1) == QLatin1Char(' '))
+        --size;
+    return size;
+}
+
+// The length of the line that shows `cells`, each at its column's start: it ends with the last
+// cell that is more than blanks, and is 0 when there is none.
+int line_size(const QStringList &cells, const QVector<int> &starts)
+{
+    for (int column = int(cells.size()) - 1; column >= 0; --column)
+        if (const int size = drawn_size(cells.at(column)))
+            return starts.at(column) + size;
+    return 0;
+}
+
+}  // namespace
 
 QString text(const QStringList &header, const QList<QStringList> &rows)
 {
@@ -24,30 +49,39 @@
     // Cells hold what modules, images and log files say: their control
     // characters are shown, never sent to the terminal.
     QList<QStringList> all{header};
+    all.reserve(rows.size() + 1);
     // Escaping comes before the widths are measured, since \xHH takes four columns where the raw
-    // character counted as one.
+    // character counted as one. Cells beyond the header are dropped here, before any work on them.
     for (const QStringList &row : rows) {
+        const int count = int(qMin(row.size(), header.size()));
         QStringList shown;
-        for (const QString &cell : row)
-            shown << cli_output::module_text(cell);
+        shown.reserve(count);
+        for (int column = 0; column < count; ++column)
+            shown << cli_output::module_text(row.at(column));
         all << shown;
     }
     for (const QStringList &row : all)
         for (int column = 0; column < row.size() && column < widths.size(); ++column)
             widths[column] = qMax(widths[column], row.at(column).size());
-    QString table;
+    // Where each column begins in a line: two blanks past the widest cell of the one before.
+    QVector<int> starts(widths.size(), 0);
+    for (int column = 1; column < starts.size(); ++column)
+        starts[column] = starts.at(column - 1) + widths.at(column - 1) + 2;
+    int table_size = 0;
+    for (const QStringList &row : all)
+        table_size += line_size(row, starts) + 1;
+    // The table begins as blanks and the cells are copied to their places, so the padding is
+    // there already. No line has trailing blanks, whichever cells are empty or missing.
+    QString table(table_size, QLatin1Char(' '));
+    QChar *line = table.data();
     for (const QStringList &row : all) {
-        QString line;
-        for (int column = 0; column < widths.size(); ++column) {
-            // value() gives an empty string for a column the row lacks, so a short row is padded;
-            // cells beyond the header are dropped.
-            const QString cell = row.value(column);
-            line += cell.leftJustified(widths[column] + 2);
+        for (int column = 0; column < row.size(); ++column) {
+            const QString &cell = row.at(column);
+            if (const int size = drawn_size(cell))
+                std::copy_n(cell.constData(), size, line + starts.at(column));
         }
-        // No trailing blanks, whichever cells are empty.
-        while (line.endsWith(' '))
-            line.chop(1);
-        table += line + '\n';
+        line += line_size(row, starts);
+        *line++ = QLatin1Char('\n');
     }
     return table;
 }
@@ -55,11 +89,14 @@
 QString summary(const QList<ServiceLogEntry> &entries)
 {
     QList<QStringList> rows;
+    rows.reserve(entries.size());
     for (const ServiceLogEntry &entry : entries)
         rows << QStringList{entry.port, entry.identity, entry.model, entry.result_text};
     // text() ends each line with a newline, the header's included, so the one cut off here is
     // always there, even with no entries.
-    return text({"PORT", "IDENTITY", "MODEL", "RESULT"}, rows).chopped(1);
+    QString table = text({"PORT", "IDENTITY", "MODEL", "RESULT"}, rows);
+    table.chop(1);
+    return table;
 }
 
 QJsonArray json(const QList<ServiceLogEntry> &entries)
@@ -87,16 +124,23 @@
 
 QString parameter_changes(const QJsonObject &before, const QJsonObject &after)
 {
-    QStringList changes;
+    QString changes;
     // In the order of the parameter list, whatever order the objects keep.
     for (const char *key : {"ip", "di_base", "mask", "do_base", "gateway", "ai_base", "keep_time", "ao_base"}) {
-        const QJsonValue old_value = before.value(QLatin1String(key));
-        const QJsonValue new_value = after.value(QLatin1String(key));
-        if (old_value != new_value)
-            changes << QStringLiteral("%1 %2\u2192%3")
-                           .arg(QLatin1String(key), old_value.toVariant().toString(), new_value.toVariant().toString());
+        const QLatin1String name(key);
+        const QJsonValue old_value = before.value(name);
+        const QJsonValue new_value = after.value(name);
+        if (old_value == new_value)
+            continue;
+        if (!changes.isEmpty())
+            changes += QLatin1String(", ");
+        changes += name;
+        changes += QLatin1Char(' ');
+        changes += old_value.toVariant().toString();
+        changes += QChar(0x2192);  // the arrow
+        changes += new_value.toVariant().toString();
     }
-    return changes.join(QStringLiteral(", "));
+    return changes;
 }
 
 int first_failure(const QList<ServiceLogEntry> &entries)
